When the default selector list is stored with propagation, clients that still hold the old default pick up its new entries and its new number of selectors per row. They do not pick up a new split-screen position or a change of the setting that new selector assignments start with latching disabled, so an administrator has to repeat those two on every client. Let both follow the default in the same way as the row width: a client that still has the old value takes the new one, and a client with a value of its own keeps it.

`PropagateDefaultSelectorList` hands a new default on to the local clients, but it takes only three things out of the received record: the count, the entries and `selectorsPerRow`. The header of `SelectorAssignments` carries more than that. `splitScreenPosition` lies right before the count, and bit 0 of `flags`, `SELECTOR_LIST_FLAG_LATCH_DISABLE`, says that selector assignments default to latching disabled. Neither is read from the record, so neither can reach a client this way.

The result is a half-applied default. The default list itself takes the whole record, because `StoreSelectorAssignments` compares and copies all of its bytes after the propagation. A client that matched the default in every respect beforehand then differs from it in these two settings, although nobody gave that client a value of its own.

The rule for such a setting already exists. The row width is judged apart from the entries: a client whose width equals the old default's takes the new width, even if its selectors are its own. I apply the same rule to the other two settings instead of inventing a second one. Requiring the whole header to match would be worse, because a client with its own split position would then stop following a new row width, which it follows today.

Two more conditions written out beside the width test would work, but the flag needs masking and the record needs a `memcpy` for each field, so the loop body would soon hide its rule. I prefer a small value type, `ListSettings`, with the three settings as plain members. One function reads it from a list or a record, one writes it back, and one works out what a client holds after the default has changed. The loop then only asks whether the result differs from what the client has.

Alignment matters here. The present code copies its two numbers out with `memcpy` because the record is a byte buffer that may not be aligned. The stored structure is packed as well, so binding an `int16_t&` to one of its fields would be unsafe. That is why `FollowDefault` takes and returns values, and why `ReadListField` does the copying for the record and the stored list alike.

Take an old default with split position 50, 10 selectors per row and the latch bit clear, and a new default with the same entries, position 30, 10 per row and the bit set. A client equal to the old default gets nothing under the present lines: `entriesChange` is false and `newPerRow` equals its width, so `changed` stays false. Under the new lines its settings become position 30, 10 per row and the bit set, and `changed` becomes true.

A second client has selectors of its own and split position 70, with the bit clear and 10 per row. Today it is left alone for the same reason as the first. With the new lines it keeps 70, since that is not the old default's 50, but it takes the latch bit, since its bit was equal to the old one. This is the field-by-field behaviour that the row width has now.

The latch setting has a property worth stating in the code. With only two values, a client that differs from the old default already holds the new one whenever the default flips. After a flip every client therefore agrees with the default, and no client can be told apart as having chosen the old value on purpose. That follows from the rule and the data, and recording such a choice would need a stored format that does not exist.

Only bit 0 of `flags` may be written. The other bits have no meaning that I know of, so `WriteListSettings` sets or clears just that bit and leaves the rest of the byte as it finds it. For the same reason the comparison uses the bit and not the whole byte: a stray difference elsewhere in `flags` must not stop a client from following.

I leave `selectorActivation` and `activationLabel` out on purpose. The label names the other client for one of the activation modes, so handing it to every client could give the named client itself as its partner. It describes the role of one list, not a common look or habit, and the comment on `ListSettings` says so.

A default that is sent back unchanged must still touch nobody. With two settings more to compare, it is cheap to decide this once before the walk: if the entries do not change and `newSettings` equals `oldSettings`, the function returns false. The outcome is the same as today for such a record, since no client could have followed anything. It also keeps the loop from comparing settings for up to a thousand clients in vain.

The order inside `StoreSelectorAssignments` stays as it is, because the old settings, like the old entries, exist only until the copy. I make that comment name both. The function already relies on an accepted record holding the count and the row width, and these are the last two header fields before the entries. The two fields I read in addition lie at lower offsets, so they need no length check of their own.

Callers will notice one thing: a propagated default that changes only the split position or the latch bit now changes client lists too. Those clients go through the same `if (changed)` branch that a new row width takes, which probably raises their resend flag and change mark, so more panels may receive their list after such a store. Storing a list for a single client, as the console's connection handler does with propagation off, never enters this function, because the call is tied to `kDefaultTemplateIndex` and `propagate`.

A test should store a new default that differs only in the split position and check one client at the old value and one with its own. It should flip the latch bit in both directions and check that another bit set in a client's `flags` survives. It should repeat a store of the same default and expect no client to be flagged. Finally, it should change the row width alone and confirm that a client with its own entries and its own split position still takes the new width.

@@ -3,6 +3,7 @@
 #include "hallisto/config/configurationdata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,76 @@
 int UsedEntries(const SelectorAssignments& list)
 {
     return std::clamp<int>(list.entryCount, 0, kMaxSelectorAssignments);
+}
+
+/**
+ * Reads one field of a list at its offset. A received record is a plain byte buffer that may not be
+ * aligned, so the field is copied out rather than read through a cast pointer.
+ */
+template <typename Field>
+Field ReadListField(const uint8_t* record, size_t offset)
+{
+    Field value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+/**
+ * The settings in the header of a list that the default list hands on to the clients. The selector
+ * activation is not among them: it can name one other client and so belongs to a single list.
+ */
+struct ListSettings {
+    bool latchDisable;
+    int16_t splitScreenPosition;
+    int16_t selectorsPerRow;
+
+    bool operator==(const ListSettings&) const = default;
+};
+
+/** The settings of a stored list or of a received record: both have the same layout. */
+ListSettings ReadListSettings(const void* record)
+{
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    const auto flags = ReadListField<uint8_t>(bytes, offsetof(SelectorAssignments, flags));
+    ListSettings settings;
+    settings.latchDisable = (flags & SELECTOR_LIST_FLAG_LATCH_DISABLE) != 0;
+    settings.splitScreenPosition = ReadListField<int16_t>(bytes, offsetof(SelectorAssignments, splitScreenPosition));
+    settings.selectorsPerRow = ReadListField<int16_t>(bytes, offsetof(SelectorAssignments, selectorsPerRow));
+    return settings;
+}
+
+/** Writes the settings into a list; the other bits of its flags stay as they are. */
+void WriteListSettings(SelectorAssignments& list, const ListSettings& settings)
+{
+    if (settings.latchDisable)
+        list.flags |= SELECTOR_LIST_FLAG_LATCH_DISABLE;
+    else
+        list.flags &= static_cast<uint8_t>(~SELECTOR_LIST_FLAG_LATCH_DISABLE);
+    list.splitScreenPosition = settings.splitScreenPosition;
+    list.selectorsPerRow = settings.selectorsPerRow;
+}
+
+/** A client's value after a change of the default: the new default if it held the old one, else its own. */
+template <typename Value>
+Value FollowDefault(Value own, Value oldDefault, Value newDefault)
+{
+    return own == oldDefault ? newDefault : own;
+}
+
+/**
+ * A client's settings after a change of the default, each judged on its own: with a split-screen
+ * position of its own, a client still follows a new row width.
+ */
+ListSettings FollowDefaultSettings(const ListSettings& own, const ListSettings& oldDefault, const ListSettings& newDefault)
+{
+    ListSettings followed;
+    // With two values only, a client that differs from the old default already holds the new one
+    // when the default flips, so all clients agree with the default afterwards.
+    followed.latchDisable = FollowDefault(own.latchDisable, oldDefault.latchDisable, newDefault.latchDisable);
+    followed.splitScreenPosition =
+        FollowDefault(own.splitScreenPosition, oldDefault.splitScreenPosition, newDefault.splitScreenPosition);
+    followed.selectorsPerRow = FollowDefault(own.selectorsPerRow, oldDefault.selectorsPerRow, newDefault.selectorsPerRow);
+    return followed;
 }
 
 }  // namespace
@@ -174,24 +245,25 @@
     list->activationLabel = -1;
 }
 
-// Brings a new default to the clients that still hold the old one. It must run before the default
-// is overwritten, because the old values decide who follows, and the record must already have been
-// accepted, because its count sizes the copy below.
+// Brings a new default to the clients that still hold the old one: the entries as a whole, and each
+// of the ListSettings on its own. It must run before the default is overwritten, because the old
+// values decide who follows, and the record must already have been accepted, because its header is
+// read here and its count sizes the copy below.
 bool CConfigurationData::PropagateDefaultSelectorList(const void* record)
 {
     const SelectorAssignments& old = m_defaultSelectorAssignments;
     const int oldCount = UsedEntries(old);
     const auto* bytes = static_cast<const uint8_t*>(record);
-    // The record is a plain byte buffer that may not be aligned, so the two numbers are copied out
-    // rather than read through a cast pointer.
-    int16_t newCount;
-    int16_t newPerRow;
-    std::memcpy(&newCount, bytes + offsetof(SelectorAssignments, entryCount), sizeof newCount);
-    std::memcpy(&newPerRow, bytes + offsetof(SelectorAssignments, selectorsPerRow), sizeof newPerRow);
+    const auto newCount = ReadListField<int16_t>(bytes, offsetof(SelectorAssignments, entryCount));
+    const ListSettings oldSettings = ReadListSettings(&old);
+    const ListSettings newSettings = ReadListSettings(record);
     const uint8_t* newEntries = bytes + offsetof(SelectorAssignments, entries);
     // A default sent back as it is changes no list that equals it.
     const bool entriesChange = newCount != oldCount ||
                                std::memcmp(old.entries, newEntries, oldCount * sizeof(SelectorAssignment)) != 0;
+    // With the same entries and the same settings there is nothing that a client could follow.
+    if (!entriesChange && newSettings == oldSettings)
+        return false;
 
     bool any = false;
     ForEachLocalClient([&](int client, int) {
@@ -205,10 +277,13 @@
             SetSelectorCount(client, newCount);
             changed = true;
         }
-        // The row width is judged apart from the entries, so a client with its own selectors still
-        // follows a new width if it had the old default one.
-        if (list.selectorsPerRow == old.selectorsPerRow && list.selectorsPerRow != newPerRow) {
-            list.selectorsPerRow = newPerRow;
+        // The settings are judged apart from the entries, so a client with its own selectors still
+        // follows a new row width, split-screen position or latch setting if it had the old default
+        // one. A client that already holds the new values is not counted as changed.
+        const ListSettings own = ReadListSettings(&list);
+        const ListSettings followed = FollowDefaultSettings(own, oldSettings, newSettings);
+        if (followed != own) {
+            WriteListSettings(list, followed);
             changed = true;
         }
         if (changed) {
@@ -226,8 +301,8 @@
     // The count indexes the entry table: a list from a peer must hold what its count says.
     if (!list || !IsSelectorAssignmentsAcceptable(record, length))
         return false;
-    // Propagation comes before the copy below, which destroys the old default that it compares
-    // with.
+    // Propagation comes before the copy below, which destroys the entries and settings of the old
+    // default that it compares with.
     bool changed = index == kDefaultTemplateIndex && propagate && PropagateDefaultSelectorList(record);
     // Only the received bytes are compared and copied, so differences in entries beyond the record
     // do not count as a change.
